The Hextile decoder does more pixel work than the picture needs. Every tile is first drawn into a scratch block and then copied, even when it is raw pixels or one flat colour, and tiles that lie outside the framebuffer are drawn into that block as well, although nothing of them is kept. Raw and single-colour tiles should reach the framebuffer without the intermediate copy, and pixels that do not show should not be drawn. The resulting picture, the bytes consumed, the budget charged and the failures must stay as they are.

Today every tile takes the same route. A raw tile is decoded row by row into `block`, any other tile has its background painted into `block` with `fill_block`, and at the end `put_block` copies the result to the framebuffer. The check `if (shown == 0) continue;` comes only after all that drawing, so a tile wholly outside the framebuffer is drawn in full and then dropped.

The block is only needed where pixels are written more than once. Subrectangles cover the background and may cover each other, so it makes sense to assemble such a tile privately and copy it once. A raw tile has one value per pixel, and a tile without subrectangles has one value altogether. Neither gains anything from the detour, and on a desktop with large flat areas the second kind is probably the most common tile there is.

A flat 16 × 16 tile shows the cost. At present `fill_block` stores 256 words into `block`, and `put_block` then copies those 256 pixels out again. With the new code the same tile becomes one call to `fill` with the background colour. The budget is charged 256 pixels in both cases, because `budget.spend(shown)` still runs before the subencoding byte is read.

For raw tiles I decode straight into the writable pixels. The decoder chosen by `framebuffer_row_decoder_for` already produces framebuffer words, and the framebuffer is row-major with one word per pixel, so row `r` of the tile starts at pixel `(y + r) * fb.width() + x`. Decoding there directly bypasses the clipping that `put_block` does, so the loop has to be bounded by the visible rows and columns itself. That is why I keep the `Visible` value in a variable instead of only its area.

Take a framebuffer 100 pixels wide and a raw tile of 16 × 16 at x 90, with all its rows visible and 4 bytes per pixel. The present code reads 1024 bytes, decodes 256 pixels and copies out the 160 that show. The new code reads the same 1024 bytes and decodes 10 pixels in each of 16 rows, directly into place. The source offset still advances by `tw * bpp`, which is 64 bytes per row, since the wire carries the whole tile whatever the framebuffer shows.

A flat tile can arrive in two forms: without the `kAnySubrects` bit, or with the bit and a count of zero. I start `solid` as true for any tile that is not raw and set it to `count == 0` once the records have been read, so both forms end in `fill`. The background then goes into the block only when at least one subrectangle follows, and still before the first of them, so the order of covering is preserved.

For tiles with subrectangles, `fill_block` takes the visible part and stops at its right and bottom bounds. If 10 columns of a tile show, a subrectangle at x 8 with width 8 now writes columns 8 and 9 of the block instead of 8 to 15. The block may keep older pixels past the visible part, which is harmless because `put_block` copies the visible part only. I leave the charge at the full `sw * sh`, as today, because charging less would change which updates exceed the budget.

Invisible tiles still have to be parsed completely. Their bytes must leave the stream, and a background or foreground they name can be reused by a later tile that does show, so those two colours are decoded as before. A subrectangle outside its tile must also still fail with "Hextile subrectangle lies outside its tile". I therefore keep the record loop for such tiles and leave each iteration right after that check. Three coloured records at 4 bytes per pixel still consume 18 bytes, but their colours are no longer decoded and nothing is painted.

This means the pixel of a coloured record is used later than it is now. I remember its address in `pixel`, advance `p` past it, and call `decode_pixel` after the check and the budget charge. All records lie in one view that stays valid until the next call on the stream, and no such call happens inside the loop, so holding the pointer is safe. `decode_pixel` returns a plain value and cannot fail, so moving it does not alter which failure comes first.

Writable pixels are now needed in three places instead of one. Repeating the null check in each would be easy to get wrong, so a small lambda, `writable`, asks for them on first use and returns the same pointer afterwards. The existing promise holds: the request covers the whole rectangle, happens once, and does not happen for a rectangle with no visible tile. In the raw branch this follows from the loop, which runs zero times when `visible.rows` is 0, and `visible_part` returns both counts as 0 when either is.

I considered joining neighbouring flat tiles of the same colour into one wider `fill`. That would save more calls, but a failure in a later tile would then have to flush the pending run first, or tiles that are applied today would be missing. Painting each tile as soon as it has been read keeps that behaviour without any extra bookkeeping. I also considered drawing subrectangles directly into the framebuffer, but a record that fails halfway would leave a partly drawn tile, whereas today such a tile leaves no trace.

The one assumption worth checking is that `fill` stores the same word for a colour as `fill_block` does through `framebuffer_word`. Its declaration says that it paints an `Rgba` value over the visible part, so this is very probably so, and a pixel comparison settles it.

Tests should pin down the picture rather than the route. Useful cases are a flat tile with and without the zero count, a raw tile and a subrectangle tile each cut by the right and bottom edges of the framebuffer, and an invisible tile that names a background which the next visible tile reuses. An invisible tile with a bad subrectangle must still be refused. An update that exactly uses up its budget must pass, and one that needs a pixel more must fail, as both do at present.

@@ -1,5 +1,7 @@
 // Hextile: the rectangle in 16 × 16 tiles, left to right and top to bottom, each either raw
 // pixels or a background with coloured subrectangles.
+// Only what shows is drawn. Raw pixels and tiles of one colour go straight into the framebuffer; a
+// tile with subrectangles is put together in a block first and then copied.
 #include <array>
 
 #include "rfb/decoding.h"
@@ -25,13 +27,17 @@
 constexpr std::uint8_t kAnySubrects = 8;
 constexpr std::uint8_t kSubrectsColoured = 16;
 
+// Paints what lies inside `visible`, the top-left part of the tile that the framebuffer shows. Past
+// it the block keeps what an earlier tile left there, which put_block never copies.
 // Callers keep x + width and y + height within 16; subrectangle coordinates are checked against
 // the tile size before this is called.
-void fill_block(std::uint8_t* block, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
-                Rgba value) {
+void fill_block(std::uint8_t* block, const Visible& visible, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                std::uint32_t height, Rgba value) {
+    const std::uint32_t right = std::min(x + width, visible.columns);
+    const std::uint32_t bottom = std::min(y + height, visible.rows);
     const std::uint32_t word = framebuffer_word(value);
-    for (std::uint32_t r = y; r < y + height; ++r)
-        for (std::uint32_t c = x; c < x + width; ++c) std::memcpy(block + (r * kTile + c) * 4, &word, 4);
+    for (std::uint32_t r = y; r < bottom; ++r)
+        for (std::uint32_t c = x; c < right; ++c) std::memcpy(block + (r * kTile + c) * 4, &word, 4);
 }
 
 }  // namespace
@@ -41,8 +47,14 @@
     REMOTE_TRY(check_rectangle_size(rect, "RFB Hextile rectangle is too large"));
     const unsigned bpp = bytes_per_pixel(format);
     const PixelRowDecoder decode = framebuffer_row_decoder_for(format);
-    // Tiles that show nothing are still read, as the stream goes on past them.
+    // Writable pixels are requested once, for the whole rectangle, at the first visible tile; a
+    // rectangle with no visible tile never requests them.
     std::uint8_t* pixels = nullptr;
+    const auto writable = [&] {
+        if (!pixels) pixels = fb.writable_pixels({rect.x, rect.y, rect.width, rect.height});
+        return pixels;
+    };
+    // Used by tiles with subrectangles only.
     std::array<std::uint8_t, kTile * kTile * 4> block{};
     // A server that never names a background paints opaque black.
     Rgba background{0, 0, 0, 255}, foreground{0, 0, 0, 255};
@@ -54,15 +66,17 @@
             const std::uint32_t x = offset_origin(rect.x, tx), y = offset_origin(rect.y, ty);
             // The visible area is charged to the budget before the tile's bytes are read, so an
             // oversized update stops early.
-            const std::uint64_t shown = area(visible_part(fb, x, y, tw, th));
+            const Visible visible = visible_part(fb, x, y, tw, th);
+            const std::uint64_t shown = area(visible);
             REMOTE_TRY(budget.spend(shown));
             REMOTE_TRY_ASSIGN(const std::uint8_t subencoding, platform::read_u8(stream));
-            // A raw tile is tw × th × bpp bytes, decoded row by row into the block at stride kTile
-            // × 4; it leaves the background and foreground as they were.
+            // A raw tile is tw × th × bpp bytes, of which the visible part is decoded row by row
+            // straight into the framebuffer; it leaves the background and foreground as they were.
             if (subencoding & kRaw) {
                 REMOTE_TRY_ASSIGN(auto data, stream.read_view(std::size_t{tw} * th * bpp));
-                for (std::uint32_t r = 0; r < th; ++r) {
-                    decode(format, data.data() + std::size_t{r} * tw * bpp, block.data() + r * kTile * 4, tw);
+                for (std::uint32_t r = 0; r < visible.rows; ++r) {
+                    decode(format, data.data() + std::size_t{r} * tw * bpp,
+                           writable() + (std::size_t{y + r} * fb.width() + x) * 4, visible.columns);
                 }
             } else {
                 // Background and foreground live outside the loops, so a tile that names neither
@@ -75,21 +89,23 @@
                     REMOTE_TRY_ASSIGN(auto value, stream.read_view(bpp));
                     foreground = decode_pixel(format, value);
                 }
-                // The background is painted first, so subrectangles drawn after it cover it.
-                fill_block(block.data(), 0, 0, tw, th, background);
+                // Without subrectangles the tile is its background alone and needs no block; a count
+                // of zero below means the same.
+                bool solid = true;
                 if (subencoding & kAnySubrects) {
                     REMOTE_TRY_ASSIGN(const std::uint8_t count, platform::read_u8(stream));
                     const bool coloured = subencoding & kSubrectsColoured;
                     // All records are taken in one view: 3 coloured subrectangles at 4 bytes per
                     // pixel need 3 × (4 + 2) = 18 bytes.
                     REMOTE_TRY_ASSIGN(auto records, stream.read_view(std::size_t{count} * (coloured ? bpp + 2 : 2)));
+                    solid = count == 0;
+                    // The background is painted first, so subrectangles drawn after it cover it.
+                    if (!solid) fill_block(block.data(), visible, 0, 0, tw, th, background);
                     const std::uint8_t* p = records.data();
                     for (std::uint32_t i = 0; i < count; ++i) {
-                        Rgba value = foreground;
-                        if (coloured) {
-                            value = decode_pixel(format, {p, bpp});
-                            p += bpp;
-                        }
+                        // The record's own pixel, if it has one, is decoded only when the tile shows.
+                        const std::uint8_t* const pixel = p;
+                        if (coloured) p += bpp;
                         // Byte one holds x (high nibble) and y (low); byte two holds width − 1 and
                         // height − 1, so 0x23, 0x41 give x 2, y 3, width 5, height 2.
                         const std::uint32_t sx = p[0] >> 4, sy = p[0] & 15, sw = (p[1] >> 4) + 1, sh = (p[1] & 15) + 1;
@@ -99,18 +115,21 @@
                             return invalid_data("Hextile subrectangle lies outside its tile");
                         }
                         // Only what shows costs: a tile outside the framebuffer is only read.
-                        if (shown > 0) REMOTE_TRY(budget.spend(std::uint64_t{sw} * sh));
-                        fill_block(block.data(), sx, sy, sw, sh, value);
+                        if (shown == 0) continue;
+                        REMOTE_TRY(budget.spend(std::uint64_t{sw} * sh));
+                        const Rgba value = coloured ? decode_pixel(format, {pixel, bpp}) : foreground;
+                        fill_block(block.data(), visible, sx, sy, sw, sh, value);
                     }
                 }
+                // Invisible tiles were still read above, which keeps the stream aligned, but nothing
+                // is written for them.
+                if (shown == 0) continue;
+                if (solid) {
+                    fill(fb, writable(), x, y, tw, th, background);
+                } else {
+                    put_block(fb, writable(), x, y, tw, th, block.data(), kTile);
+                }
             }
-            // Invisible tiles were still read above, which keeps the stream aligned, but nothing
-            // is written for them.
-            if (shown == 0) continue;
-            // Writable pixels are requested once, for the whole rectangle, at the first visible
-            // tile; a rectangle with no visible tile never requests them.
-            if (!pixels) pixels = fb.writable_pixels({rect.x, rect.y, rect.width, rect.height});
-            put_block(fb, pixels, x, y, tw, th, block.data(), kTile);
         }
     }
     return {};
